The audio update benchmark covers just one rolloff case. Its sources never choose a rolloff mode, and its reference loop always computes the inverse-distance attenuation. Linear rolloff and custom rolloff curves take a different path through the rolloff callback, so a slowdown there would go unnoticed.

Measure the update with 100 sources for logarithmic, linear and custom rolloff. Each needs a plain reference doing the matching arithmetic and its own line in the closing comparison. Both sides should use the same curve keys and distance range. The two existing run names and their comparison label must stay as they are.

The benchmark times an audio manager update against a bare loop, and one of the things it claims to cover is the distance attenuation that the kit asks for through the rolloff callback. The source setup assigns a clip, looping and a pan-level curve, and then positions and plays the source. It never mentions a rolloff mode. The sources therefore run in whatever mode a new AudioSource has, which is probably logarithmic, since the plain loop computes one divided by the distance.

AudioSource has three modes, kRolloffLogarithmic, kRolloffLinear and kRolloffCustom, and GetDistanceAttenuation answers according to the mode. The custom mode is the interesting one, because it probably evaluates an AnimationCurve inside the callback, on top of the pan-level curve that is already evaluated per source. With the present benchmark, a regression in that path changes no printed figure. The linear mode is cheaper, but it is a separate branch and just as unobserved.

I want one manager/plain pair per mode, not one scene that mixes the modes. A mixed scene would give a single average in which a slow custom curve is diluted by the two cheap formulas, and its ratio would be hard to interpret. Separate pairs let the closing comparison show which mode moved. They also leave the logarithmic pair as the figure that people already follow.

Building a second or third Scene is not attractive. The constructor creates game objects and sets up a manager, and the benchmark deliberately keeps the scene in a function-level static so that all calls share it. I keep that single static and pass the mode into BM_Update100SourcesManager as an argument. The function stays an ordinary non-template function, so there is still exactly one static. A template parameter for the mode would have created one scene per instantiation, each with its own engine initialisation.

Switching modes is then a small operation on the scene. SetRolloff walks the stored transforms, queries the AudioSource of each and calls SetRolloffMode, which only stores the value. It runs at every entry to the manager benchmark, so the result does not depend on which pair ran before or on a filter that selects only one of them. The component query happens before the timed loop, so its cost does not enter the figure.

After the switch I call manager->Update() once, still outside the timing. The curve class caches the cubic of the last segment that an evaluation used, so the first custom update probably has to fill that cache for every source. One untimed update absorbs this. It follows the same reasoning as an untimed first update after Play: work that happens once should not be spread over the iterations.

The plain side needs the matching arithmetic. I move the attenuation into PlainAttenuation, which switches on the mode. The logarithmic branch keeps the present expression, including the 1e-6F lower bound. The linear branch clamps the distance to the range and interpolates from 1 down to 0, and the custom branch evaluates a curve. The switch adds a predictable branch per source to the logarithmic reference too. I accept that, because the mode is fixed for a whole run and the curve evaluation next to it should weigh far more.

Take a distance of 10, the radius of the circle the sources move on. The present plain loop stores 1 / 10 = 0.1 as the attenuation, and it can produce nothing else. Under the new code the logarithmic run still gives 0.1. The linear run gives (50 - 10) / (50 - 1), which is about 0.816. The custom run evaluates a curve whose keys lie at 0, 5 and 50, so the distance falls in its second segment.

A distance of 10.2, about the farthest a source gets, behaves the same way. The present line gives about 0.098, and so does the logarithmic branch. The linear branch gives 39.8 / 49, about 0.812. Both distances stay in the same segment of the custom curve, well away from its key at 5. The run therefore measures steady evaluation and not a jump between segments on each step.

The linear formula needs a minimum and a maximum distance, and the present setup leaves both at the defaults of the sources. If the reference assumed its own numbers, the two sides could silently work over different ranges. I put the range 1 to 50 in two constants, set it on every source and use it in the plain formula. This also touches the logarithmic scene. The sources lie well inside the range, so its cost should not change, but it is a deliberate change to the setup.

The pan-level keys exist twice today, once in the constructor and once in the plain benchmark, with a comment warning that they must be changed together. Adding a rolloff curve in the same way would double that burden. I move both key sets to constants at the top that both sides read, and the warning is no longer needed. The pan curve keeps its values, 1 at distance 0 and 0 at 50, and the clamp before Evaluate now names the same upper bound.

The runs are registered with BENCHMARK_CAPTURE, which comes from the benchmark library already in use and passes the mode as an extra argument. Each registration still sets an explicit name, because the reporter finds figures by name. The logarithmic pair keeps BM_Update100Sources/manager and BM_Update100Sources/plain, so an existing filter or a saved comparison still finds them. Using Arg instead would have appended a number to the names and broken exactly that.

Edge cases are limited, because the sources never come near the limits of the range. The helper is still well defined there. At distance 0 the logarithmic branch divides by 1e-6F, and the linear branch clamps to 1 and returns 1. At 50 or beyond the linear branch returns 0. The custom branch clamps to the interval between its first and last key, as the pan evaluation already does. An unknown mode falls into the logarithmic branch, but the registrations pass only the three enumerators.

There is no unit test to extend for a benchmark program, so the check is a run of it. The table should contain six runs, every manager run should report 100 in the playing counter, and the comparison should print three lines. A mistyped name would show up as a missing line, because the reporter skips a comparison whose run it cannot find. It is also worth running the custom pair alone through a filter, to confirm that it does not rely on an earlier run.

@@ -1,10 +1,11 @@
 // Audio manager: one AudioManager::Update with 100 playing 3D sources over the mixer (each source's
 // 3D update with its velocity, its pan-level curve evaluated at its distance, and the kit's 3D terms
 // asking each channel's distance attenuation through the rolloff callback; the mix itself is not
-// rendered), after every source has moved ("BM_Update100Sources/manager"), next to a plain loop
-// that computes the same positions, velocities, distances, curve values and logarithmic
-// attenuations ("BM_Update100Sources/plain"). After the table the program prints the time per
-// source of each side and their ratio.
+// rendered), after every source has moved (the "/manager" runs), next to a plain loop that computes
+// the same positions, velocities, distances, curve values and attenuations (the "/plain" runs).
+// Each rolloff mode has its own pair: "BM_Update100Sources" is logarithmic,
+// "BM_Update100SourcesLinear" linear and "BM_Update100SourcesCustom" a custom curve. After the
+// table the program prints, for each pair, the time per source of each side and their ratio.
 #include "bench/Support/ReferenceReporter.h"
 
 #include "Platform/Sound/SoundOutputSettings.h"
@@ -30,9 +31,20 @@
 // Compares a full audio manager update over 100 moving sources with the bare arithmetic for the
 // same motion. Scene sets up the engine, an offline sound output, the manager, one shared clip and
 // the sources in its constructor, and MoveAndUpdate then shifts every source and updates the
-// manager once. Both sides take their positions from PositionOf and use the same pan curve keys,
-// so the inputs match. The scene lives in a static and is built once, ahead of the timed loop.
+// manager once. Both sides take their positions from PositionOf and share the curve keys and the
+// distance range below, so the inputs match. The scene lives in a static and is built once, ahead
+// of the timed loop.
 const int kSources = 100;
+
+// The distance range of the sources' rolloff. The sources stay between 10 and about 10.2 units
+// from the origin, well inside it.
+const float kMinDistance = 1.0F;
+const float kMaxDistance = 50.0F;
+// The pan level falls from 1 at distance 0 to 0 at the maximum distance.
+const Keyframe kPanKeys[] = {Keyframe(0.0F, 1.0F), Keyframe(kMaxDistance, 0.0F)};
+// The curve of the custom rolloff mode. Its middle key lies away from the sources' distances, so
+// they all stay within one segment.
+const Keyframe kRolloffKeys[] = {Keyframe(0.0F, 1.0F), Keyframe(5.0F, 0.4F), Keyframe(kMaxDistance, 0.0F)};
 
 // Spreads the sources over a circle of radius 10 and turns it by 0.01 radians per step, so each
 // source moves about 0.1 units. Heights cycle through 0 to 2 in steps of 0.5. Source 25 at step 0
@@ -72,10 +84,6 @@
 
         Talmar::GameObject& ear = CreateGameObject("ear", "Transform", "AudioListener", nullptr);
         (void)ear;
-        // The pan level falls from 1 at distance 0 to 0 at 50. The sources stay between 10 and
-        // about 10.2 units from the origin, well inside that range. The plain benchmark repeats
-        // these keys and has to be changed with them.
-        const Keyframe panKeys[] = {Keyframe(0.0F, 1.0F), Keyframe(50.0F, 0.0F)};
         for (int i = 0; i < kSources; ++i)
         {
             Talmar::GameObject& go = CreateGameObject("source", "Transform", "AudioSource", nullptr);
@@ -84,7 +92,11 @@
             // Looping keeps the sources playing however many iterations the library decides to
             // run.
             source.SetLoop(true);
-            source.m_PanLevelCustomCurve.Assign(panKeys, panKeys + 2);
+            source.SetMinDistance(kMinDistance);
+            source.SetMaxDistance(kMaxDistance);
+            source.m_PanLevelCustomCurve.Assign(kPanKeys, kPanKeys + 2);
+            // Only the custom mode uses this curve; SetRolloff chooses the mode.
+            source.m_RolloffCustomCurve.Assign(kRolloffKeys, kRolloffKeys + 3);
             go.GetTransformPtr()->SetPosition(PositionOf(i, 0));
             source.Play(0);
             transforms.push_back(go.GetTransformPtr());
@@ -96,6 +108,16 @@
     // Puts default output settings back. For the static scene this happens at program exit.
     ~Scene() { SetSoundOutputSettings(SoundOutputSettings()); }
 
+    // Puts every source into one rolloff mode (an AudioSource::kRolloff... value).
+    void SetRolloff(int mode)
+    {
+        for (Transform* transform : transforms)
+            transform->QueryComponent<AudioSource>()->SetRolloffMode(mode);
+        // One update outside the timed loop, so that work done only once after the change of mode
+        // is not counted.
+        manager->Update();
+    }
+
     void MoveAndUpdate()
     {
         ++step;
@@ -105,11 +127,13 @@
     }
 };
 
-void BM_Update100SourcesManager(benchmark::State& state)
+void BM_Update100SourcesManager(benchmark::State& state, int rolloff)
 {
     // The library may call this function several times while it settles on an iteration count; the
-    // static makes all calls share one engine, manager and set of sources.
+    // static makes all calls, whatever their rolloff mode, share one engine, manager and set of
+    // sources.
     static Scene scene;
+    scene.SetRolloff(rolloff);
     int playing = 0;
     // Reported as a counter, so the table shows how many channels were really playing before the
     // loop; a number below 100 means the timing covers fewer sources than its name says.
@@ -120,11 +144,29 @@
     state.counters["playing"] = playing;
 }
 
-void BM_Update100SourcesPlain(benchmark::State& state)
+// The bare arithmetic of one rolloff mode at distance d.
+float PlainAttenuation(int rolloff, AnimationCurve& rolloffCurve, float d)
+{
+    switch (rolloff)
+    {
+    case AudioSource::kRolloffLinear:
+        // 1 up to the minimum distance, 0 from the maximum distance on.
+        return (kMaxDistance - std::clamp(d, kMinDistance, kMaxDistance)) / (kMaxDistance - kMinDistance);
+    case AudioSource::kRolloffCustom:
+        return rolloffCurve.Evaluate(std::clamp(d, 0.0F, kMaxDistance));
+    default:
+        // Logarithmic: the inverse of the distance, about 0.1 at 10 units; the lower bound
+        // prevents a division by zero at the origin.
+        return 1.0F / std::max(d, 1e-6F);
+    }
+}
+
+void BM_Update100SourcesPlain(benchmark::State& state, int rolloff)
 {
     AnimationCurve panLevel;
-    const Keyframe panKeys[] = {Keyframe(0.0F, 1.0F), Keyframe(50.0F, 0.0F)};
-    panLevel.Assign(panKeys, panKeys + 2);
+    panLevel.Assign(kPanKeys, kPanKeys + 2);
+    AnimationCurve rolloffCurve;
+    rolloffCurve.Assign(kRolloffKeys, kRolloffKeys + 3);
     // No earlier position exists at the first step, so its velocities are measured from the origin
     // and come out large; later steps use the true displacement.
     std::vector<Vector3f> last(kSources, Vector3f(0, 0, 0));
@@ -143,10 +185,8 @@
             // position.
             const float d = Magnitude(p);
             // Clamping keeps the distance within the curve's first and last key.
-            pan[i] = panLevel.Evaluate(std::clamp(d, 0.0F, 50.0F));
-            // Attenuation is the inverse of the distance, about 0.1 at 10 units; the lower bound
-            // prevents a division by zero at the origin.
-            attenuation[i] = 1.0F / std::max(d, 1e-6F);
+            pan[i] = panLevel.Evaluate(std::clamp(d, 0.0F, kMaxDistance));
+            attenuation[i] = PlainAttenuation(rolloff, rolloffCurve, d);
         }
         benchmark::DoNotOptimize(attenuation.data());
         benchmark::DoNotOptimize(pan.data());
@@ -157,14 +197,28 @@
 } // namespace
 
 // The explicit names replace the function names, and main has to use these when it pairs the two
-// runs.
-BENCHMARK(BM_Update100SourcesManager)->Name("BM_Update100Sources/manager")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Update100SourcesPlain)->Name("BM_Update100Sources/plain")->Unit(benchmark::kMicrosecond);
+// runs of each rolloff mode.
+BENCHMARK_CAPTURE(BM_Update100SourcesManager, logarithmic, AudioSource::kRolloffLogarithmic)
+    ->Name("BM_Update100Sources/manager")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update100SourcesPlain, logarithmic, AudioSource::kRolloffLogarithmic)
+    ->Name("BM_Update100Sources/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update100SourcesManager, linear, AudioSource::kRolloffLinear)
+    ->Name("BM_Update100SourcesLinear/manager")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update100SourcesPlain, linear, AudioSource::kRolloffLinear)
+    ->Name("BM_Update100SourcesLinear/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update100SourcesManager, custom, AudioSource::kRolloffCustom)
+    ->Name("BM_Update100SourcesCustom/manager")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update100SourcesPlain, custom, AudioSource::kRolloffCustom)
+    ->Name("BM_Update100SourcesCustom/plain")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         reporter.Compare("100 playing 3D sources, one audio update", "BM_Update100Sources/manager",
                          "BM_Update100Sources/plain", ReferenceReporter::kPerItem, "source");
+        reporter.Compare("100 sources with linear rolloff, one update", "BM_Update100SourcesLinear/manager",
+                         "BM_Update100SourcesLinear/plain", ReferenceReporter::kPerItem, "source");
+        reporter.Compare("100 sources with custom rolloff, one update", "BM_Update100SourcesCustom/manager",
+                         "BM_Update100SourcesCustom/plain", ReferenceReporter::kPerItem, "source");
     });
 }
